The start-up tests for the main window mostly check easy combinations. The saved-options table gives TASKICON, TASKBAR and STARTUP the same value in every row, so it cannot tell a mix-up of those keys. Drive sets made for these tests start in slot 0 or are empty, and every drive in them has a temperature. Nothing checks that the drives stay unread until the started window reaches its event loop. Please cover these cases, single placement keys, and number texts such as an exponent or a trailing unit, so that a regression in one input or step shows up by itself. Existing checks stay.

The start-up takes several independent inputs: five option keys, four placement keys, the drives found in the slots and the rights answer. It also runs in a documented order. The tests should say which input or which step went wrong, and at present many of them vary several inputs together or look only at the finished result.

The saved-options table shows this best. Its rows are all on, all off, missing keys and start minimised only. In each of them TASKICON, TASKBAR and STARTUP hold the same text, so the table can only separate STARTMIN from the other three. If the window read TASKBAR where it should read TASKICON and the other way round, every row would still pass: with all on both are "Y", and in the other rows both are "N" or absent.

A row with TASKICON "Y" and the other three "N" settles that. The body already compares `menutask` with `taskIcon == "Y"`, so the row expects `menutask` checked, `menubar` unchecked, four icons and the plain title. With the two keys swapped, the first comparison fails. I want one such row for each of the three keys that have none, because the body is already written in terms of the values and needs no new logic for them.

The same table has a second gap. The last check of the body says the window is hidden when STARTMIN and TASKICON are "Y" and TASKBAR is not. No present row meets that condition: all on has TASKBAR "Y", and start minimised only has TASKICON "N". The check therefore always expects a visible window. A row with "Y", "N", "N", "Y" makes the hidden outcome real, and its counterpart on the taskbar keeps the visible one beside it.

The settings header says that any text other than "Y" or "N" reads as neither, so a row with "1", "YES", "ON" and "TRUE" has to behave like all off. I leave lower-case "y" out, since the header does not mention case explicitly and I do not want a test to decide that question by accident. I also add to the body that slot 0 is selected and that the box reads " 38", whichever way the window starts. The icon number 238 for the taskbar option already implies 38 degrees for that drive.

For the order of the start-up, the window's header is explicit. The drives are not looked at before `Start()`, and the rights question and the scan come from the event loop after `Start()` has returned. The present creation test checks only the timer and the "Text1" placeholder. I want two moments pinned down: the built window, even after events have been processed, and the started window before its first turn of the event loop.

The harness already counts opens per slot through `drives.Opens`, so a small function that sums them over all slots gives a direct measure. In the first moment the sum is 0, and the tab strip and both lists are still null, as the panel's header promises. In the second the controls exist and the information list has its nine placeholder rows, but the sum is still 0 and no message has appeared although the rights probe says no. After `Settle()` the same window has one message, five tabs, slot 0 selected and four icons. I prefer this to measuring how long `Start()` takes, which would depend on the machine.

I considered stalling a drive to look at the half-finished scan too. The harness has a gated provider for that, but its interface would have to be checked first, and a stalled slot brings the tab hold time into play. That is a separate subject, so I stay with the two moments that need no timing at all.

The drive sets need more variety. With drives in slots 0 and 2, the first tab index and the first slot are both 0, so showing slot 0 by habit and showing the slot of the first tab give the same result. Drives in slots 3 and 15 separate the two: the tab index is 0, the selected slot must be 3, the box reads " 41", and the first history sample belongs to slot 3 while slot 0 keeps an empty one. Slot 15 is also the last one the scan probes.

The second new set has one drive at 35 degrees and one without a temperature. The monitor's header says icons are added for drives with a temperature, so I expect two tabs, a single add call for slot 0, and " --" in the box once the other drive is selected. The test's helper leaves out attribute 194 for such a drive. That the program then finds no temperature anywhere else is an inference, but it is probably the very purpose of that parameter.

In the existing test for slots 0 and 2 I also check the mapping through the monitor, in both directions and for indices that have no tab, as well as the identities that the scan stored. After the tab change that test stops at `SelectedSlot()`. Letting the answers come in and then reading the model, the serial and " 36" shows that the view follows the selection rather than just the slot number.

For placement, the test with all four values would pass even if a lone value were ignored whenever its neighbours were missing. The header says each value is read on its own, so I store one key at a time and compare the other dimension with the designed size. For LEFT alone I expect x 100 and the designed width and height; for WIDTH alone, 800 and the designed height. I do not assert the coordinate whose key is missing, because the platform chooses it.

The accepted number texts deserve a table too. The text "7.5e3" is 7500 twips, which at 15 twips per pixel is 500 pixels, whereas "7500px" is not a plain number and must leave the designed height. A reader that stops at the first bad character would turn the second text into 500 as well, and the present tests, which use "abc" and "ERROR", cannot notice that because those texts have no leading digits. I use HEIGHT because 500 is a value the placement tests already reach, while a wider window could run into the limit set by the screen. A leading plus sign stays out, since the header speaks only of a sign.

The rights test claims that the start-up goes on either way but looks only at the tab count. Checking that slot 0 is selected, that its model is in the list and that attribute rows are present makes the claim hold for what the user sees. Only tests and their comments change, so the program's behaviour is untouched, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The main window's design and start-up: panes, menus, the rights warning,
 // placement and options from the settings file, the drive tabs and the first
-// drive shown.
+// drive shown; and the order in which these come, from the window just built
+// to the one whose drives have answered.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -23,9 +24,18 @@
 using test::HealthyDrive;
 using test::TestDriveSet;
 
+// How often the window has opened a drive, over all slots: 0 as long as it has read none.
+static int OpensOfAllSlots(const MainWindowHarness& harness) {
+    int opens = 0;
+    for (DriveSlot slot = 0; slot < kSlotCount; ++slot) opens += harness.drives.Opens(slot);
+    return opens;
+}
+
 // Slots that check the design right after construction use harness.Create(). Slots that need a
-// finished start-up use Start() or StartShown(). Slots that change the settings, drive folder,
-// fonts or rights probe do so on the harness before creating the window, so start-up reads them.
+// finished start-up use Start() or StartShown(). Slots that look at a moment in between use
+// Create() and call the window's own Start(), which returns before the drives have answered.
+// Slots that change the settings, drive folder, fonts or rights probe do so on the harness before
+// creating the window, so start-up reads them.
 class MainWindowStartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +77,53 @@
         QVERIFY(form.MonitoringTimer().isActive());
         QCOMPARE(form.MonitoringTimer().interval(), 60000);
         QCOMPARE(form.Panel().Detail()->toPlainText(), QStringLiteral("Text1"));
+    }
+
+    // Building the window asks nothing of the drives, even when the event loop runs. No drive is
+    // opened and no tab strip or list exists yet. The rights question has not been asked either,
+    // so the missing right gives no warning.
+    void nothingIsReadBeforeTheStart() {
+        MainWindowHarness harness;
+        harness.rights = FixedRightsProbe(false);
+        MainWindow& form = harness.Create();
+        harness.Settle();
+        QCOMPARE(OpensOfAllSlots(harness), 0);
+        QVERIFY(form.Panel().TabStrip() == nullptr);
+        QVERIFY(form.Panel().InfoList() == nullptr);
+        QVERIFY(form.Panel().AttributeList() == nullptr);
+        QVERIFY(!form.Monitor().Scanning());
+        QVERIFY(form.Monitor().Tabs().empty());
+        QCOMPARE(form.SelectedSlot(), -1);
+        QVERIFY(harness.messages.shown.empty());
+        QVERIFY(harness.tray.calls.empty());
+    }
+
+    // Start() itself reads the options and makes the tab strip and the lists, but the warning, the
+    // drives and the icons come from the event loop. Until that runs, the information list holds
+    // its nine placeholder rows. Afterwards the same window has everything.
+    void startReturnsBeforeTheDrivesAreRead() {
+        MainWindowHarness harness;
+        harness.rights = FixedRightsProbe(false);
+        harness.Set("SETTING", "TASKICON", "Y");
+        MainWindow& form = harness.Create();
+        form.Start();
+        QVERIFY(IsOn(form.HeldOptions().trayIcons));
+        QCOMPARE(form.Panel().TabStrip()->count(), 0);
+        QCOMPARE(form.SelectedSlot(), -1);
+        QCOMPARE(form.Panel().InfoList()->ItemCount(), 9);
+        QCOMPARE(form.Panel().InfoList()->ItemText(0, 1), QStringLiteral("Error"));
+        QCOMPARE(form.Panel().AttributeList()->ItemCount(), 0);
+        QCOMPARE(OpensOfAllSlots(harness), 0);
+        QVERIFY(harness.messages.shown.empty());
+        QCOMPARE(form.Monitor().Tray().Count(), 0);
+
+        harness.Settle();
+        QVERIFY(OpensOfAllSlots(harness) > 0);
+        QCOMPARE(harness.messages.shown.size(), std::size_t{1});
+        QCOMPARE(form.Panel().TabStrip()->count(), 5);
+        QCOMPARE(form.SelectedSlot(), 0);
+        QCOMPARE(form.Panel().InfoList()->ItemText(0, 1), QStringLiteral("QM-HD1000A"));
+        QCOMPARE(form.Monitor().Tray().Count(), 4);
     }
 
     // Each row gives an action's object name, its exact caption (& marks the mnemonic letter) and
@@ -167,10 +224,63 @@
         QCOMPARE(form.SelectedSlot(), 0);
         QCOMPARE(form.Panel().InfoList()->ItemText(0, 1), QStringLiteral("DISK-A"));
         QCOMPARE(form.Monitor().StoredVolumes()[2], std::optional<std::string>("/srv"));
+        // The monitor maps tabs to slots and back. The empty slot 1 has no tab, and an index
+        // before the first or beyond the last tab has no slot.
+        QCOMPARE(form.Monitor().SlotOfTab(1), std::optional<DriveSlot>(2));
+        QCOMPARE(form.Monitor().TabOfSlot(2), std::optional<int>(1));
+        QVERIFY(!form.Monitor().TabOfSlot(1).has_value());
+        QVERIFY(!form.Monitor().SlotOfTab(-1).has_value());
+        QVERIFY(!form.Monitor().SlotOfTab(2).has_value());
+        QCOMPARE(form.Monitor().Identities()[1], DriveIdentity{});
+        QCOMPARE(form.Monitor().Identities()[2], (DriveIdentity{"DISK-C", "SN1002"}));
         QCOMPARE(form.Panel().TemperatureDisplay()->Text(), QStringLiteral(" 35"));
         // Selecting the tab updates SelectedSlot() at once, without harness.Settle().
         form.Panel().TabStrip()->tabBar()->setCurrentIndex(1);
         QCOMPARE(form.SelectedSlot(), 2);
+        // The view of that drive follows with its answer.
+        harness.Settle();
+        QCOMPARE(form.Panel().InfoList()->ItemText(0, 1), QStringLiteral("DISK-C"));
+        QCOMPARE(form.Panel().InfoList()->ItemText(1, 1), QStringLiteral("SN1002"));
+        QCOMPARE(form.Panel().TemperatureDisplay()->Text(), QStringLiteral(" 36"));
+    }
+
+    // Slot 0 is empty, so the index of the first tab and the slot behind it differ: tab 0 is the
+    // drive in slot 3. The second drive sits in the last slot there is. The first history sample
+    // belongs to slot 3, and slot 0 has none.
+    void theFirstDriveShownNeedNotSitInSlotZero() {
+        TestDriveSet set({HealthyDrive(3, "DISK-D", 41), HealthyDrive(15, "DISK-P", 42)});
+        MainWindowHarness harness(set.folder());
+        harness.clock.time = {2024, 5, 6, 14, 40, 0};
+        MainWindow& form = harness.StartShown();
+        const std::vector<DriveTab> expected = {{"DISK-D", 3}, {"DISK-P", 15}};
+        QVERIFY(form.Monitor().Tabs() == expected);
+        QCOMPARE(form.Panel().TabStrip()->count(), 2);
+        QCOMPARE(form.Panel().TabStrip()->SelectedIndex(), 0);
+        QCOMPARE(form.SelectedSlot(), 3);
+        QCOMPARE(form.Panel().InfoList()->ItemText(0, 1), QStringLiteral("DISK-D"));
+        QCOMPARE(form.Panel().TemperatureDisplay()->Text(), QStringLiteral(" 41"));
+        QCOMPARE(form.Monitor().History().At(3, 0), (HistorySample{"2024/05/06 14:40", "41"}));
+        QCOMPARE(form.Monitor().History().Position(3), 0);
+        QCOMPARE(form.Monitor().History().At(0, 0), HistorySample{});
+    }
+
+    // DISK-B reports no temperature. It has its tab like any other drive, but the saved tray
+    // option adds an icon for DISK-A alone, and the temperature box shows " --" for DISK-B.
+    void aDriveWithoutATemperatureHasATabButNoIcon() {
+        TestDriveSet set({HealthyDrive(0, "DISK-A", 35), HealthyDrive(1, "DISK-B", std::nullopt)});
+        MainWindowHarness harness(set.folder());
+        harness.Set("SETTING", "TASKICON", "Y");
+        MainWindow& form = harness.StartShown();
+        QCOMPARE(form.Panel().TabStrip()->count(), 2);
+        QCOMPARE(form.Monitor().Tray().Count(), 1);
+        const auto added = harness.tray.Calls(test::RecordingNotificationArea::Operation::Add);
+        QCOMPARE(added.size(), std::size_t{1});
+        QVERIFY(added.front().record.slot == 0);
+        QCOMPARE(form.Panel().TemperatureDisplay()->Text(), QStringLiteral(" 35"));
+        form.Panel().TabStrip()->tabBar()->setCurrentIndex(1);
+        harness.Settle();
+        QCOMPARE(form.Panel().InfoList()->ItemText(0, 1), QStringLiteral("DISK-B"));
+        QCOMPARE(form.Panel().TemperatureDisplay()->Text(), QStringLiteral(" --"));
     }
 
     // The attribute list has seven columns with designed headers, widths and alignments. The info
@@ -277,7 +387,8 @@
     }
     // The rights probe is replaced before Start(). With rights, no message appears. Without them,
     // exactly one Stop message with an OK button and the program caption appears, with a text that
-    // differs between Windows and other systems. In both cases start-up still ends with five tabs.
+    // differs between Windows and other systems. In both cases start-up still ends with five tabs
+    // and the first drive on display.
     void administratorWarning() {
         QFETCH(bool, administrator);
         MainWindowHarness harness;
@@ -302,6 +413,9 @@
 #endif
         }
         // The start-up goes on either way.
+        QCOMPARE(form.SelectedSlot(), 0);
+        QCOMPARE(form.Panel().InfoList()->ItemText(0, 1), QStringLiteral("QM-HD1000A"));
+        QVERIFY(form.Panel().AttributeList()->ItemCount() > 0);
         QCOMPARE(form.Panel().TabStrip()->count(), 5);
     }
 
@@ -350,6 +464,32 @@
         QCOMPARE(form.frameGeometry(), QRect(100, 50, 800, 500));
     }
 
+    void aPlacementValueAloneSetsItsOwnProperty_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("left") << "LEFT" << "1500";
+        QTest::newRow("top") << "TOP" << "750";
+        QTest::newRow("width") << "WIDTH" << "12000";
+        QTest::newRow("height") << "HEIGHT" << "7500";
+    }
+    // Each row stores one of the four values and leaves the other keys out. That one value must
+    // take effect, and a width or height without a value stays as designed. A missing coordinate
+    // is not checked, because the platform places the window then.
+    void aPlacementValueAloneSetsItsOwnProperty() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        MainWindowHarness harness;
+        const QSize designed = harness.Create().frameGeometry().size();
+        harness.form.reset();
+        harness.Set("LOCATION", key.toStdString(), value.toStdString());
+        MainWindow& form = harness.StartShown();
+        const QRect frame = form.frameGeometry();
+        if (key == "LEFT") QCOMPARE(frame.x(), 100);
+        if (key == "TOP") QCOMPARE(frame.y(), 50);
+        QCOMPARE(frame.width(), key == "WIDTH" ? 800 : designed.width());
+        QCOMPARE(frame.height(), key == "HEIGHT" ? 500 : designed.height());
+    }
+
     // The first Create() only measures the designed frame size; form.reset() destroys that window
     // so StartShown builds a new one. LEFT 1500 gives x 100 and HEIGHT 7500 gives 500. The
     // non-numeric WIDTH leaves the designed width in place.
@@ -367,6 +507,34 @@
         QCOMPARE(form.frameGeometry().height(), 500);
     }
 
+    // Texts for HEIGHT and whether they are a plain decimal number. Each number is 7500 twips.
+    // Most of the others begin with 7500 or mean it in another notation, so reading only a part of
+    // the text would show.
+    void placementTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("fraction") << "7500.0" << true;
+        QTest::newRow("exponent") << "7.5e3" << true;
+        QTest::newRow("blanks around") << " 7500 " << true;
+        QTest::newRow("unit") << "7500px" << false;
+        QTest::newRow("two numbers") << "7500 7500" << false;
+        QTest::newRow("decimal comma") << "7500,0" << false;
+        QTest::newRow("hexadecimal") << "0x1D4C" << false;
+        QTest::newRow("not finite") << "inf" << false;
+    }
+    // A number gives a height of 500 pixels; any other text leaves the designed height.
+    void placementTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        MainWindowHarness harness;
+        const QSize designed = harness.Create().frameGeometry().size();
+        harness.form.reset();
+        harness.Set("LOCATION", "HEIGHT", text.toStdString());
+        MainWindow& form = harness.StartShown();
+        QCOMPARE(form.frameGeometry().height(), number ? 500 : designed.height());
+        QCOMPARE(form.frameGeometry().width(), designed.width());
+    }
+
     // Values far out of range must not break placement. The width is limited to the available
     // virtual screen, a negative height leaves the designed height, and the position stays within
     // ±32767.
@@ -386,7 +554,9 @@
     }
 
     // Each row gives the four option values. An empty value means the key is not written at all,
-    // and that row must behave like all options off.
+    // and that row must behave like all options off. So must the row whose texts are neither Y nor
+    // N. The rows with a single Y tell the keys apart: an option read from another option's key
+    // fails there.
     void savedOptions_data() {
         QTest::addColumn<QString>("taskIcon");
         QTest::addColumn<QString>("taskBar");
@@ -396,6 +566,12 @@
         QTest::newRow("all off") << "N" << "N" << "N" << "N";
         QTest::newRow("missing keys") << "" << "" << "" << "";
         QTest::newRow("start minimised only") << "N" << "N" << "N" << "Y";
+        QTest::newRow("tray icons only") << "Y" << "N" << "N" << "N";
+        QTest::newRow("taskbar only") << "N" << "Y" << "N" << "N";
+        QTest::newRow("start at log-in only") << "N" << "N" << "Y" << "N";
+        QTest::newRow("minimised behind the icons") << "Y" << "N" << "N" << "Y";
+        QTest::newRow("minimised on the taskbar") << "N" << "Y" << "N" << "Y";
+        QTest::newRow("neither Y nor N") << "1" << "YES" << "ON" << "TRUE";
     }
     // Each mark must follow "Y". TASKICON Y creates and adds four icons. TASKBAR Y puts the model
     // and its stored volumes in the title and gives icon 238 instead of 100. STARTMIN Y minimises
@@ -430,6 +606,9 @@
         QCOMPARE(form.isMinimized(), startMin == "Y");
         // Minimised behind shown icons, without the taskbar option: hidden.
         QCOMPARE(form.isVisible(), !(startMin == "Y" && taskIcon == "Y" && taskBar != "Y"));
+        // However the window starts, the first drive is on display in it.
+        QCOMPARE(form.SelectedSlot(), 0);
+        QCOMPARE(form.Panel().TemperatureDisplay()->Text(), QStringLiteral(" 38"));
     }
 
     void startingMinimisedBehindTheIconsNeverShowsTheWindow_data() {
